Drawing one crossword text for the drawing server or the script goes through functions with ten and eleven positional arguments, most of them neighbouring integers. The box size is passed as X2 and Y2, as if it were a second corner, so a swapped size or offset compiles silently. Plain, formatted, styled and clipped texts each unpack the same command fields again, and one long function interleaves the server's fitting with the script's. Make text drawing readable and safer to change. Calls, script lines, their order and the signatures of CdrDrawText and CscDrawText must stay as they are.

The central function here is Text, which takes eleven parameters: the text, X1, Y1, X2, Y2, the style name, centred, dx, dy, the format and setAttributes. Six of them are plain int, so the compiler accepts them in any order. StyledText takes the first ten of the same list and only works out the last one. A mistake in either call would show up as a text in the wrong place and not as a compile error.

The names add to the risk. X2 and Y2 look like an opposite corner, but the fitting code uses them as the width and height of the box: for centred text bw is simply X2, and for other text it is X2 minus dx. Nothing in the signature tells a reader that, so they have to reach the arithmetic to find out.

The same fields are also decoded four times. The cases for ceText, ceFormattedText and ceStyledText each read the data, name, flag and two text arguments from the list, and Clip reads them again for a clipped text. The four calls differ only in the box, the format and the rule for explicit attributes, yet those differences are buried in nearly identical argument lists.

Finally, Text does two jobs in one body. After the shared creation and formatting it splits on kScript. One half appends statements on hx& and hy&, because the size is unknown while the script is being written. The other half asks the live object for its size and calculates at once. The halves share little beyond the two box numbers, so reading either one means skipping over the other.

I want a single value that describes one text, with a name for each field. TCorelTextJob holds the text, X and Y, Width and Height, the style, the centring, Dx and Dy, the format and SetAttributes. The room left for the text belongs there too, because both outputs need exactly the same rule: RoomWidth is Width for centred text and Width minus Dx otherwise, and RoomHeight works the same way with Height and Dy. HasRoom states that both must be above zero before any fitting takes place. The subtraction stays in 64 bits, as it is now, so an extreme offset cannot overflow before the result is used.

ReadText then decodes a command into such a job in one place, with the box taken from the command's own coordinates and SetAttributes false. The caller passes the format in. That matters for ceText, which today always uses DefaultFormatParameters. If ReadText called GetTextFormat by itself, a plain text that happened to carry a format could start using that format's SymbolWidth. A formatted text sets SetAttributes from GetFlag2, and a styled text lets StyledText decide by DiffersFromClueFormat.

Clip needs care, because for clip commands X2 and Y2 count cells. With five columns of 48000 and a margin of 1000 on both sides, the present code passes a width of 238000 to StyledText. A job straight from ReadText would carry a Width of 5, and the text would be shrunk almost to nothing. So Clip overwrites X, Y, Width and Height with the values it has already computed before it hands the job on, and the fitting again sees 238000.

I considered leaving the two fitting halves inside Text and only renaming the variables. That would be the smaller change, but the function would still be hard to follow. I split them into FitInScript and FitOnServer, and Text chooses between them with if constexpr. The choice has to stay at compile time: the script half binds t_ to a list of lines and the server half binds it to an AutomationObject, so an ordinary if would make each player compile a body that does not fit its target. I also considered moving the fitting into the output classes, but that would need declarations in a shared header for something that concerns the crossword's texts.

The attribute call is the other duplicate. Text and TextStyle both spell out the same thirteen arguments of SetCharacterAttributes, most of them fixed zeros. CharacterAttributes keeps that list once and takes the font, style, size, interline and alignment. The callers still decide what differs: TextStyle passes the clue format's Interline, while Text passes the Interline of the text's own format. The alignment difference in Text also stays, with the server following OprFormat.Alignment and the script following the command.

As a server example, take uncentred text at X1 1000, Y1 5000 in a box of 48000 by 48000 with dx 2000, dy 1000 and SymbolWidth 100, and suppose GetSize reports 60000 by 20000. The present lines get bw 46000 and bh 47000. The width ratio is the larger one, so SetSize receives 46000 and 15333, and SetPosition receives 3000 and 4000. Under the new lines RoomWidth and RoomHeight give 46000 and 47000, and the rest of the arithmetic is the same, so the two calls carry the same four numbers.

For the script, the same box gives "IF (hx&>46000) or (hy&>47000) THEN" as the first fitting line and ".SetPosition 1000+2000, 5000-1000" as the last line, before and after. I keep every literal exactly, including the mixed hx& and hX& spellings, since a script that someone compares or replays should not change because of a tidier function. The rounding also stays where it is: the server half still uses RoundHalfEven, and the script half still leaves the division to the script.

Empty and degenerate inputs need the same care. An empty text must still create no object, and the check remains at the top of Text. StyledText no longer has its own check, so DiffersFromClueFormat now also runs for an empty text. It is a const comparison that emits nothing, so the output does not change. A box with zero or negative room is still measured, stretched and positioned, but not shrunk. That also keeps zero out of the divisor in both outputs.

CdrDrawText and CscDrawText are public, and the tests call them with positional arguments, so their signatures stay as they are. Each one builds a job with designated initializers, which makes it explicit that X2 goes to Width and Y2 to Height. The header code already relies on a requires clause, so C++20 syntax is available. The job copies its strings and its format, which costs a few small copies per text. Next to an automation call that is probably negligible, and the decoding getters return most of these by value anyway.

A test should pin the complete sequence of calls and lines for each of the four text kinds on both outputs. The most useful cases are a clipped text whose box is several cells wide, which catches a forgotten overwrite in Clip, and an uncentred text with different dx and dy, which catches a swapped offset. A plain text with a SymbolWidth other than 100 on an attached format would confirm that this format is still ignored. Zero, negative and empty inputs complete the set.

@@ -21,6 +21,26 @@
 // Formats a number for pasting into a script line. Taking 64 bits lets callers pass box sizes that
 // have not yet been narrowed.
 std::string D(int64_t v) { return std::to_string(v); }
+
+// One text to be drawn, in list units with y growing upwards. It travels whole, so that each size,
+// offset and flag is given by name.
+struct TCorelTextJob {
+  std::string Text;
+  int X = 0, Y = 0;           // top left corner of the box
+  int Width = 0, Height = 0;  // size of the box, not a second corner
+  std::string Style;
+  bool Centred = false;
+  int Dx = 0, Dy = 0;  // where uncentred text starts inside the box
+  TFormatParameters Format;
+  bool SetAttributes = false;  // false: the named style decides font and colour
+
+  // Uncentred text starts Dx, Dy inside the box, so that offset is lost to it: a width of 48000
+  // with Dx 2000 leaves 46000. Centred text may use the whole box.
+  int64_t RoomWidth() const { return Centred ? Width : int64_t{Width} - Dx; }
+  int64_t RoomHeight() const { return Centred ? Height : int64_t{Height} - Dy; }
+  // A box of no size is not fitted.
+  bool HasRoom() const { return RoomWidth() > 0 && RoomHeight() > 0; }
+};
 
 // One walk serves both outputs. Target is either the live automation object, which gets calls at
 // once, or a list of script lines to be run later, and kScript selects the code where the two
@@ -52,20 +72,18 @@
       case ceProgressText: return false;
       case cePolyline: this->CodedPolyline(list.GetData(i), list.GetName(i)); return true;
       case ceText:
-        // With setAttributes false, the named style decides font and colour. Of the default format
-        // passed here, only SymbolWidth is still read.
-        Text(list.GetData(i), x1, y1, x2, y2, list.GetName(i), list.GetFlag(i), list.GetTextArg1(i),
-             list.GetTextArg2(i), DefaultFormatParameters, false);
+        // The named style decides font and colour. Of the default format passed here, only
+        // SymbolWidth is still read.
+        Text(ReadText(list, i, DefaultFormatParameters));
         return true;
-      case ceFormattedText:
-        Text(list.GetData(i), x1, y1, x2, y2, list.GetName(i), list.GetFlag(i), list.GetTextArg1(i),
-             list.GetTextArg2(i), list.GetTextFormat(i), list.GetFlag2(i));
+      case ceFormattedText: {
+        TCorelTextJob job = ReadText(list, i, list.GetTextFormat(i));
+        job.SetAttributes = list.GetFlag2(i);
+        Text(job);
         return true;
+      }
       case cePicture: this->Picture(list.GetData(i), x1, y1, x2, y2, list.GetFlag(i)); return true;
-      case ceStyledText:
-        StyledText(list.GetData(i), x1, y1, x2, y2, list.GetName(i), list.GetFlag(i), list.GetTextArg1(i),
-                   list.GetTextArg2(i), list.GetTextFormat(i));
-        return true;
+      case ceStyledText: StyledText(ReadText(list, i, list.GetTextFormat(i))); return true;
       case ceClipPicture:
       case ceClipText: Clip(list, i); return true;
       case ceWordEndMark: this->Kletka(x1, y1, 1, 1, c_.ItalianHintGraphics(), "ITALIAN_HINT", false); return true;
@@ -107,82 +125,33 @@
     TextStyle("SAPPER_CHARS", f.FontName, f.Style, f.Size, f.Color, f.Alignment == 2);
   }
 
-  void StyledText(const std::string& text, int X1, int Y1, int X2, int Y2, const std::string& style, bool centred,
-                  int dx, int dy, const TFormatParameters& format) {
-    if (text.empty()) return;
+  void StyledText(TCorelTextJob job) {
     // Explicit attributes are sent only when the format departs from the clue format; otherwise
     // the named style is enough.
-    Text(text, X1, Y1, X2, Y2, style, centred, dx, dy, format, c_.DiffersFromClueFormat(format));
+    job.SetAttributes = c_.DiffersFromClueFormat(job.Format);
+    Text(job);
   }
 
   // The order matters. Style and attributes change the size of the text, so it is measured after
   // them, then stretched by SymbolWidth, then shrunk to the box, and positioned last from its
   // final size. Empty text creates no object at all.
-  void Text(const std::string& text, int X1, int Y1, int X2, int Y2, const std::string& style, bool centred, int dx,
-            int dy, const TFormatParameters& format, bool setAttributes) {
-    if (text.empty()) return;
-    TCorelOutput& out = this->out_;
-    out.Call("CreateArtisticText", text, X1, Y1);
-    out.Call("ApplyStyle", style);
-    if (setAttributes) {
+  void Text(const TCorelTextJob& job) {
+    if (job.Text.empty()) return;
+    TCorelOutput& out = this->out_;
+    out.Call("CreateArtisticText", job.Text, job.X, job.Y);
+    out.Call("ApplyStyle", job.Style);
+    if (job.SetAttributes) {
+      const TFormatParameters& f = job.Format;
       // The server aligns by the clue format, the script by the command.
-      const bool alignCentre = kScript ? centred : c_.OprFormat.Alignment == 2;
-      out.Call("SetCharacterAttributes", 0, 0, format.FontName, CdrFontStyleCode(format.Style & 1, format.Style & 2),
-               CorelSat(int64_t{c_.Shablon->Scale} * format.Size * 10), 0, 0, 0, 0, 0, 1000, format.Interline * 10,
-               alignCentre ? 2 : 1);
-      CorelStoreColor(out, format.Color, c_.Shablon->Addishen.CmykAdaptation);
+      const bool alignCentre = kScript ? job.Centred : c_.OprFormat.Alignment == 2;
+      CharacterAttributes(f.FontName, f.Style, f.Size, f.Interline, alignCentre);
+      CorelStoreColor(out, f.Color, c_.Shablon->Addishen.CmykAdaptation);
       out.Call("ApplyUniformFillColor");
     }
-    // Uncentred text starts dx, dy inside the box, so that offset is lost to it: a width of 48000
-    // with dx 2000 leaves 46000. Centred text may use the whole box.
-    const int64_t bw = centred ? X2 : int64_t{X2} - dx, bh = centred ? Y2 : int64_t{Y2} - dy;
-    // The text's size is unknown while the script is being written. Measuring, comparing and
-    // scaling are therefore emitted as script statements on hx& and hy&, with only the box numbers
-    // filled in here.
-    if constexpr (kScript) {
-      Lines& l = t_;
-      l.push_back(".GetSize hx&, hy&");
-      if (format.SymbolWidth != 100) {
-        l.push_back("hx&=hx&*" + D(format.SymbolWidth) + "/100");
-        l.push_back(".SetSize hx&, hy&");
-      }
-      // A box of no size is not fitted.
-      if (bw > 0 && bh > 0)
-        l.insert(l.end(), {"IF (hx&>" + D(bw) + ") or (hy&>" + D(bh) + ") THEN",
-                           "    IF (hx&/" + D(bw) + ")>(hy&/" + D(bh) + ") THEN", "      Scale=hx&/" + D(bw),
-                           "    ELSE", "    Scale=hy&/" + D(bh), "    ENDIF", "hX&=hX&/Scale", "hY&=hY&/Scale",
-                           ".SetSize hX&, hY&", "ENDIF"});
-      if (centred)
-        l.push_back(".SetPosition " + D(X1) + "+(" + D(bw) + "-hx&)/2, " + D(Y1) + "-(" + D(bh) + "-hy&)/2");
-      else
-        l.push_back(".SetPosition " + D(X1) + "+" + D(dx) + ", " + D(Y1) + "-" + D(dy));
-    } else {
-      // GetSize returns its results through its arguments, so it is invoked with a vector that can
-      // be read back afterwards, not through out.Call.
-      AutomationObject& obj = t_;
-      std::vector<OleVariant> a{int32_t{0}, int32_t{0}};
-      obj.Invoke("GetSize", a);
-      int64_t w = VariantToInt(a[0]), h = VariantToInt(a[1]);
-      if (format.SymbolWidth != 100) {
-        // Only the width is stretched: SymbolWidth 80 turns 5000 into 4000 and leaves the height
-        // alone.
-        w = RoundHalfEven(static_cast<double>(format.SymbolWidth) * w / 100.0);
-        out.Call("SetSize", CorelSat(w), CorelSat(h));
-      }
-      if (bw > 0 && bh > 0 && (w > bw || h > bh)) {
-        // The larger of the two ratios is used for both sides, which keeps the proportions. Text
-        // of 6000 by 2000 in a box of 3000 by 2000 gives f = 2 and becomes 3000 by 1000. Text that
-        // already fits is not enlarged.
-        const double f = std::max(static_cast<double>(h) / bh, static_cast<double>(w) / bw);
-        w = RoundHalfEven(w / f);
-        h = RoundHalfEven(h / f);
-        out.Call("SetSize", CorelSat(w), CorelSat(h));
-      }
-      // Half the spare room goes on each side: X1 1000, box 4000 and text 3000 give 1500. The
-      // vertical part is subtracted because y grows upwards.
-      if (centred) out.Call("SetPosition", CorelSat(X1 + (bw - w) / 2), CorelSat(Y1 - (bh - h) / 2));
-      else out.Call("SetPosition", CorelSat(int64_t{X1} + dx), CorelSat(int64_t{Y1} - dy));
-    }
+    if constexpr (kScript)
+      FitInScript(job);
+    else
+      FitOnServer(job);
   }
 
  private:
@@ -190,6 +159,73 @@
   // t_ would have the wrong type.
   static constexpr bool kScript = std::is_same_v<Target, Lines>;
 
+  // Reads the fields that the text commands share. The caller names the format, because a plain text
+  // takes the default one whatever is attached to it.
+  static TCorelTextJob ReadText(const TComExport& list, int i, const TFormatParameters& format) {
+    return {.Text = list.GetData(i), .X = list.GetX1(i), .Y = list.GetY1(i), .Width = list.GetX2(i),
+            .Height = list.GetY2(i), .Style = list.GetName(i), .Centred = list.GetFlag(i),
+            .Dx = list.GetTextArg1(i), .Dy = list.GetTextArg2(i), .Format = format, .SetAttributes = false};
+  }
+
+  // The attributes of the whole selected text, for drawn texts and for the carriers of styles.
+  void CharacterAttributes(const std::string& font, uint8_t style, int size, int interline, bool centred) {
+    this->out_.Call("SetCharacterAttributes", 0, 0, font, CdrFontStyleCode(style & 1, style & 2),
+                    CorelSat(int64_t{c_.Shablon->Scale} * size * 10), 0, 0, 0, 0, 0, 1000, interline * 10,
+                    centred ? 2 : 1);
+  }
+
+  // The text's size is unknown while the script is being written. Measuring, comparing and scaling
+  // are therefore emitted as script statements on hx& and hy&, with only the box numbers filled in
+  // here.
+  void FitInScript(const TCorelTextJob& job) {
+    Lines& l = t_;
+    const std::string bw = D(job.RoomWidth()), bh = D(job.RoomHeight());
+    l.push_back(".GetSize hx&, hy&");
+    if (job.Format.SymbolWidth != 100) {
+      l.push_back("hx&=hx&*" + D(job.Format.SymbolWidth) + "/100");
+      l.push_back(".SetSize hx&, hy&");
+    }
+    if (job.HasRoom())
+      l.insert(l.end(), {"IF (hx&>" + bw + ") or (hy&>" + bh + ") THEN",
+                         "    IF (hx&/" + bw + ")>(hy&/" + bh + ") THEN", "      Scale=hx&/" + bw,
+                         "    ELSE", "    Scale=hy&/" + bh, "    ENDIF", "hX&=hX&/Scale", "hY&=hY&/Scale",
+                         ".SetSize hX&, hY&", "ENDIF"});
+    if (job.Centred)
+      l.push_back(".SetPosition " + D(job.X) + "+(" + bw + "-hx&)/2, " + D(job.Y) + "-(" + bh + "-hy&)/2");
+    else
+      l.push_back(".SetPosition " + D(job.X) + "+" + D(job.Dx) + ", " + D(job.Y) + "-" + D(job.Dy));
+  }
+
+  // The same steps on the live object, which tells its size at once.
+  void FitOnServer(const TCorelTextJob& job) {
+    TCorelOutput& out = this->out_;
+    const int64_t bw = job.RoomWidth(), bh = job.RoomHeight();
+    // GetSize returns its results through its arguments, so it is invoked with a vector that can be
+    // read back afterwards, not through out.Call.
+    AutomationObject& obj = t_;
+    std::vector<OleVariant> a{int32_t{0}, int32_t{0}};
+    obj.Invoke("GetSize", a);
+    int64_t w = VariantToInt(a[0]), h = VariantToInt(a[1]);
+    if (job.Format.SymbolWidth != 100) {
+      // Only the width is stretched: SymbolWidth 80 turns 5000 into 4000 and leaves the height alone.
+      w = RoundHalfEven(static_cast<double>(job.Format.SymbolWidth) * w / 100.0);
+      out.Call("SetSize", CorelSat(w), CorelSat(h));
+    }
+    if (job.HasRoom() && (w > bw || h > bh)) {
+      // The larger of the two ratios is used for both sides, which keeps the proportions. Text of
+      // 6000 by 2000 in a box of 3000 by 2000 gives f = 2 and becomes 3000 by 1000. Text that
+      // already fits is not enlarged.
+      const double f = std::max(static_cast<double>(h) / bh, static_cast<double>(w) / bw);
+      w = RoundHalfEven(w / f);
+      h = RoundHalfEven(h / f);
+      out.Call("SetSize", CorelSat(w), CorelSat(h));
+    }
+    // Half the spare room goes on each side: X 1000, box 4000 and text 3000 give 1500. The vertical
+    // part is subtracted because y grows upwards.
+    if (job.Centred) out.Call("SetPosition", CorelSat(job.X + (bw - w) / 2), CorelSat(job.Y - (bh - h) / 2));
+    else out.Call("SetPosition", CorelSat(int64_t{job.X} + job.Dx), CorelSat(int64_t{job.Y} - job.Dy));
+  }
+
   // Formats a throwaway text "1", saves its properties under the given name and deletes it. The
   // line spacing is not a parameter: each style made here takes it from the clue format.
   void TextStyle(const char* name, const std::string& font, uint8_t style, int size, const TColorRec& color,
@@ -197,9 +233,7 @@
     TCorelOutput& out = this->out_;
     out.Call("CreateArtisticText", "1", 10000, 10000);
     if (!kScript) out.Call("ApplyUniformFillColor");
-    out.Call("SetCharacterAttributes", 0, 0, font, CdrFontStyleCode(style & 1, style & 2),
-             CorelSat(int64_t{c_.Shablon->Scale} * size * 10), 0, 0, 0, 0, 0, 1000, c_.OprFormat.Interline * 10,
-             centred ? 2 : 1);
+    CharacterAttributes(font, style, size, c_.OprFormat.Interline, centred);
     out.Call("ApplyNoFill");
     CorelStoreColor(out, color, c_.Shablon->Addishen.CmykAdaptation);
     out.Call("ApplyUniformFillColor");
@@ -228,11 +262,17 @@
     // For clip commands X2 and Y2 count cells, not list units. Five columns of 48000 with a margin
     // of 1000 on both sides give 238000.
     const int w = CorelSat(list.GetX2(i) * cw - 2 * ew), h = CorelSat(list.GetY2(i) * ch - 2 * eh);
-    if ((list.GetKind(i) & 0x7F) == ceClipPicture)
+    if ((list.GetKind(i) & 0x7F) == ceClipPicture) {
       this->Picture(list.GetData(i), x, y, w, h, list.GetFlag(i));
-    else
-      StyledText(list.GetData(i), x, y, w, h, list.GetName(i), list.GetFlag(i), list.GetTextArg1(i),
-                 list.GetTextArg2(i), list.GetTextFormat(i));
+    } else {
+      // The size read from the command counts cells, so the box worked out above replaces it.
+      TCorelTextJob job = ReadText(list, i, list.GetTextFormat(i));
+      job.X = x;
+      job.Y = y;
+      job.Width = w;
+      job.Height = h;
+      StyledText(job);
+    }
     // Shifts the content so that the first covered cell meets the frame's corner. With r.left 2
     // and a cell of 48000 it moves 96000 left; rows move it up, hence the opposite sign.
     out.PlaceInside("NNN", id, CorelSat(-r.left * cw), CorelSat(r.top * ch));
@@ -274,13 +314,17 @@
 void TCrossword::CdrDrawText(AutomationObject& document, const std::string& text, int X1, int Y1, int X2, int Y2,
                              const std::string& style, bool centred, int dx, int dy, const TFormatParameters& format,
                              bool setAttributes) {
-  TCrosswordCdrPlayer(*this, document, 0).Text(text, X1, Y1, X2, Y2, style, centred, dx, dy, format, setAttributes);
+  TCrosswordCdrPlayer(*this, document, 0)
+      .Text({.Text = text, .X = X1, .Y = Y1, .Width = X2, .Height = Y2, .Style = style, .Centred = centred,
+             .Dx = dx, .Dy = dy, .Format = format, .SetAttributes = setAttributes});
 }
 
 void TCrossword::CscDrawText(Lines& lines, const std::string& text, int X1, int Y1, int X2, int Y2,
                              const std::string& style, bool centred, int dx, int dy, const TFormatParameters& format,
                              bool setAttributes) {
-  TCrosswordCscPlayer(*this, lines, 0).Text(text, X1, Y1, X2, Y2, style, centred, dx, dy, format, setAttributes);
+  TCrosswordCscPlayer(*this, lines, 0)
+      .Text({.Text = text, .X = X1, .Y = Y1, .Width = X2, .Height = Y2, .Style = style, .Centred = centred,
+             .Dx = dx, .Dy = dy, .Format = format, .SetAttributes = setAttributes});
 }
 
 // Any exception, whether from building the list or from the server, becomes an error message and a
